The tests for the Windows handle owners work with four kinds of owner: kernel handles, files, find handles and registry keys. The backend also has owners for windows, fonts, item lists, global memory and registered waits, and these tests do not touch them. Please cover them. NULL should be checked as the empty value of those five kinds. A window, a font and a registered wait should be shown to be really given up when the owner lets go. For the wait, that includes a callback already running, because the code relies on it having finished by then. The tests must not need a display.

The using-declarations at the top name UniqueFile, UniqueFind, UniqueHandle and UniqueRegKey, so those are the kinds of owner the tests work with. The header behind them defines nine aliases, each with its own traits: a value that means "none" and a call that closes. UniqueFont, UniqueGlobal, UniqueItemList, UniqueWait and UniqueWindow have no case here, although the opening comment speaks of "each kind of handle".

The shared template is not where the risk lies, because its move, release and reset logic is the same for every kind. The risk is in the traits, which are written by hand for each kind. A wrong closer, such as CloseHandle for a window, could compile without complaint, since HWND converts to HANDLE. The window would then simply outlive its owner. An event-handle test cannot notice that, so each closer needs an observation of its own.

For the empty value I extend the existing check that ends with EXPECT_FALSE(UniqueRegKey()). A default-constructed owner compares its none value with itself, so it is empty whatever that value is. I therefore construct the five new kinds from nullptr explicitly. UniqueWindow(nullptr) is false only if the traits say that none is NULL. If they said INVALID_HANDLE_VALUE instead, the owner would read as holding something and the expectation would fail.

For a window, IsWindow is the natural probe. I create one from the system STATIC class with HWND_MESSAGE as its parent, so it is message-only. This matters because the tests run under Wine, probably without a display in some setups, and a message-only window does not need one. IsWindow should be true inside the owner's scope and false after it. The window is created and destroyed on the same thread, which DestroyWindow requires.

For a font, GetObjectType plays the same part. A zeroed LOGFONTW is a valid request for a default font, so no particular typeface has to be installed. While the owner lives, GetObjectType gives OBJ_FONT, and once the owner has gone it gives 0, because the handle no longer names a GDI object. I cast OBJ_FONT to DWORD so that the comparison does not mix signed and unsigned types.

The registered wait deserves the most care, because its closer promises more than closing. RegisteredWaitTraits calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a callback already under way has returned. Passing NULL there would also unregister the wait, but it would return at once and leave the callback running against data the caller may be about to destroy. That mistake is easy to make and hard to notice, so it should have its own test.

To make it observable I need a callback that is certainly running when the owner lets go. slowCallback sets an event named entered, sleeps for 100 ms and then sets finished. The test sets the watched event, waits until entered is signalled and calls reset on the owner. With the present closer, reset returns only after the callback does, so finished is true. With a closer that did not block, reset would return during the 100 ms sleep and finished would almost certainly still be false. finished is a std::atomic<bool>, since one thread writes it and another reads it.

The other half of the promise is that a wait given up early never fires. There the owner goes out of scope before the watched event is set, and the test then waits up to 200 ms for entered. The expected result is WAIT_TIMEOUT, with finished still false. With a correct closer this passes regardless of load, because nothing is registered any more. A broken closer would normally signal entered well within that time. The cost is a fifth of a second on each run, which seems acceptable.

Both wait tests need the same registration, so a small helper calls RegisterWaitForSingleObject and returns nullptr if it fails. The tests can then hand the result straight to UniqueWait and assert that the owner is not empty. WT_EXECUTEONLYONCE is necessary because newEvent creates a manual-reset event: once set, it stays set, and without the flag the thread pool would keep calling the callback.

Declaration order matters in these tests. In the running-callback case the shared state and the watched event are declared before the UniqueWait, so an early exit from an ASSERT destroys the wait first and blocks until the callback is done with them. If the closer itself were broken, the callback could still touch state that has gone, but by then the expectation would already have failed. I prefer that to static state shared between tests.

I do not check that item lists and global memory are actually freed. CoTaskMemFree returns nothing to inspect, and examining global memory after GlobalFree means probing a handle that is already dead, which is a poor basis for a stable test. Their empty value is still worth pinning down, since it decides whether the closer is called at all. The clipboard and device-context classes are not built from traits, and the clipboard is shared with other programs, so a test of it could fail for unrelated reasons.

Only the tests change, and the existing expectations stay as they are. The additional requirements are the atomic header, five more using-declarations and a sentence in the opening comment about the new cases. The Windows functions come from windows.h, which is already included. The user32 and gdi32 libraries are probably already linked, because the backend's own closers call DestroyWindow and DeleteObject, but that should be confirmed when the test target is built.

@@ -2,11 +2,13 @@
 // handle closed when its owner goes, handed on by a move that leaves the source
 // empty, handed over unclosed by release, closed by reset; and for each kind of
 // handle, the value that means "none" (NULL or INVALID_HANDLE_VALUE) seen as empty
-// and never passed to the closer.
+// and never passed to the closer. A window, a font and a registered wait are each
+// given up by the call their kind needs, the wait only once its callback is done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/win32/win32_handle.h"
@@ -15,8 +17,13 @@
 
 using orvane::win32::UniqueFile;
 using orvane::win32::UniqueFind;
+using orvane::win32::UniqueFont;
+using orvane::win32::UniqueGlobal;
 using orvane::win32::UniqueHandle;
+using orvane::win32::UniqueItemList;
 using orvane::win32::UniqueRegKey;
+using orvane::win32::UniqueWait;
+using orvane::win32::UniqueWindow;
 
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
@@ -24,6 +31,29 @@
 bool isOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// What the callback of a registered wait shares with the test that registered it.
+struct WaitRun {
+    UniqueHandle entered{newEvent()};
+    std::atomic<bool> finished{false};
+};
+
+// Says that it has begun, then takes long enough that an owner which did not wait for
+// it would be gone before it finished.
+void CALLBACK slowCallback(void* context, BOOLEAN /*timedOut*/) {
+    auto* run = static_cast<WaitRun*>(context);
+    SetEvent(run->entered.get());
+    Sleep(100);
+    run->finished = true;
+}
+
+// Has the thread pool call slowCallback once when `event` is set; nullptr on failure.
+HANDLE registerWait(HANDLE event, WaitRun& run) {
+    HANDLE wait = nullptr;
+    const BOOL registered =
+        RegisterWaitForSingleObject(&wait, event, slowCallback, &run, INFINITE, WT_EXECUTEONLYONCE);
+    return registered ? wait : nullptr;
 }
 
 TEST(OwnedHandle, ClosesTheHandleWhenItGoes) {
@@ -104,6 +134,11 @@
     EXPECT_EQ(defaultHandle.get(), nullptr);
     EXPECT_FALSE(defaultHandle);
     EXPECT_FALSE(UniqueRegKey());
+    EXPECT_FALSE(UniqueItemList(nullptr));
+    EXPECT_FALSE(UniqueWindow(nullptr));
+    EXPECT_FALSE(UniqueFont(nullptr));
+    EXPECT_FALSE(UniqueGlobal(nullptr));
+    EXPECT_FALSE(UniqueWait(nullptr));
 }
 
 TEST(OwnedHandle, ClosesAFileItOpened) {
@@ -137,4 +172,49 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST(OwnedHandle, DestroysAWindowItOwns) {
+    // Message-only, so that it needs no display.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    {
+        const UniqueWindow owner(window);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(OwnedHandle, DeletesAFontItOwns) {
+    const LOGFONTW description = {};
+    HFONT font = CreateFontIndirectW(&description);
+    ASSERT_NE(font, nullptr);
+    {
+        const UniqueFont owner(font);
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+TEST(OwnedHandle, LetsARunningCallbackFinishBeforeTheWaitIsGone) {
+    WaitRun run;
+    const UniqueHandle event(newEvent());
+    UniqueWait wait(registerWait(event.get(), run));
+    ASSERT_TRUE(wait);
+    SetEvent(event.get());
+    ASSERT_EQ(WaitForSingleObject(run.entered.get(), 10000), WAIT_OBJECT_0);
+    wait.reset();
+    EXPECT_TRUE(run.finished.load());
+}
+
+TEST(OwnedHandle, AWaitGivenUpEarlyNeverCallsBack) {
+    WaitRun run;
+    const UniqueHandle event(newEvent());
+    {
+        const UniqueWait wait(registerWait(event.get(), run));
+        ASSERT_TRUE(wait);
+    }
+    SetEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(run.entered.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(run.finished.load());
+}
+
 }  // namespace
